The test that a winnable draw leaves the table in play alone cannot fail for the reason it exists. The game on the table is deal 1, and the draw also starts at deal 1, so a draw that dealt on the table itself could leave the same cards behind. The test also ignores the draw's result and covers FreeCell alone.

Make it notice a disturbed table, for Klondike too, and also when the deal-count limit or an undecidable game ends the draw. A new deal should also be checked to put on the table the cards its number stands for.

The fixture's `Deal` always puts deal "1" on the table. `Counting` hands out deal numbers 1, 2, 3 in turn, so the first deal the draw looks at is the very deal that is already in play. `TheTableInPlayIsLeftAsItWas` then copies `game.ctx.piles.fila`, runs the draw and compares the tableau with the copy. The comparison itself is right, but its input makes the most likely mistake invisible.

Suppose the draw wrongly dealt on the live table and proved its first number winnable. It would return with `dealNumber` "1" and leave deal 1 on the table. The copy was also taken from deal 1, so `EXPECT_EQ(game.ctx.piles.fila, piles)` holds and the test passes. FreeCell's first deal is probably winnable, so this is the normal path through the test and not a rare coincidence.

The remedy is to put a deal on the table that the draw does not end on. I use deal "100" as the deal in play. With the same mistake, the table would then hold deal 1 after the draw while the copy holds deal 100, and the comparison fails as it should. The number has to lie well beyond what the draw needs, because a draw that happened to stop at 100 would hide the mistake again.

I could instead leave deal 1 on the table and start `Counting` at a higher number. That would change which deals are searched, and I do not know that the first deals after some other number are decided within the search limits. Klondike in particular could then report `kNotDecidable`. Moving the deal in play keeps the drawn sequence at 1, 2, 3 and therefore keeps the outcomes that the tests expect.

I do not want the correctness of the check to rest silently on the choice of 100, so the check also expects the draw's `dealNumber` to differ from the deal in play. If the search or the catalog ever changes so that the draw does end on deal 100, the test says so instead of quietly becoming empty again.

The second weakness is that the present test throws the returned `WinnableDraw` away. A draw that gave up at once, without dealing anything, would leave the table alone and pass. I therefore expect `kProven` and at least one deal tried, which shows that a deal was made and searched beside the game. Both games should be proven from these numbers, because the headless clock does not advance by itself and the sequence is fixed.

Looking only at `fila` is also narrow. For FreeCell the tableau holds the whole deal, but Klondike keeps cards in the stock, so I add Klondike and compare `LegalCommands` before and after as well. That function is judged from the table and the rules and changes nothing, so it is safe to call around the draw. I also compare the deal number in the state block, because a draw could disturb that field without moving a card.

`DrawWinnableDeal` takes its context by const reference, so ordinary code in it cannot deal on the table today. The promise is still stated in its interface, and this test exists to hold it if the signature changes. A test with that purpose should be able to fail.

The draw can end in other ways than with a proven deal. In the test with `mostDeals = 5` it stops with `kNotProven` after five deals, and with `mostUndecidedFirst = 2` it stops with `kNotDecidable` after two. An early exit is a natural place to forget some restoring step, so these two tests run the same comparison. A shared fixture method, `DrawBesideTheGame`, does the work, which avoids repeating the copies and comparisons in three tests. It passes its limits on unchanged, so the existing expectations on outcome and count keep their meaning. In the five-deal test I also expect the number "5", because the interface says that the number kept after a limit is the last deal drawn.

The new random deal has a related gap. The test reads the number from the state block, and `Judge` deals that number afresh and searches the fresh copy. Nothing compares the fresh copy with the cards in play. If `NewDeal` dealt number 42 but wrote 43, and 43 were winnable, the present checks would pass while the player sat in front of an unproven deal. The chosen deal "7" has the same problem, since only the proof flag and the written number are checked.

For this I add `ExpectTableIsDeal`, which deals the number in a separate `CatalogGame` and compares the tableau and the legal commands with those of the game in play. In the example, the tableau of 42 differs from that of 43 and the test fails. I considered running `Solve` on `game.ctx` instead, but that only shows that some winnable deal is on the table, not that it belongs to the number the player sees. The comparison covers both, because `Judge` already proves the number. It should hold with the program as it stands, since a deal number always deals the same cards.

What the tests should pin down is therefore simple: after a draw, the game in play has the same tableau, the same legal commands and the same deal number, and the draw did not end on that same deal. After a new deal, the cards belong to the number written. The expectations on `dealProof`, `outcome` and `dealsTried` remain. The cost is one more Klondike draw and two more fresh deals, which should be small beside the searches already made.

@@ -16,6 +16,10 @@
 
 constexpr int kFreeCell = 1;
 constexpr int kKlondike = 2;
+
+// The deal on the table while others are drawn: far from the first numbers
+// drawn, so that a draw that dealt on the table itself would show.
+constexpr const char* kDealInPlay = "100";
 
 // Deal numbers 1, 2, 3... in turn.
 struct Counting {
@@ -37,13 +41,36 @@
     void Deal(int number) {
         game.ctx.game.autoplaySwitch = false;
         game.ctx.state.Set(field::kConfirmQuitGame, "N");
-        ASSERT_TRUE(game.Deal(number, "1"));
+        ASSERT_TRUE(game.Deal(number, kDealInPlay));
     }
     Verdict Judge(int number, const std::string& deal) {
         test::CatalogGame fresh;
         fresh.ctx.game.autoplaySwitch = false;
         EXPECT_TRUE(fresh.Deal(number, deal));
         return Solve(fresh.ctx).verdict;
+    }
+    // Draws the numbers from 1 on, and checks that the game in play is
+    // afterwards as it was before.
+    WinnableDraw DrawBesideTheGame(const WinnableDrawLimits& limits = {}) {
+        const auto tableau = game.ctx.piles.fila;
+        const auto commands = LegalCommands(game.ctx);
+        const std::string number = game.ctx.state.Get(field::kDealNumber);
+        const WinnableDraw draw = DrawWinnableDeal(game.ctx, Counting{}, limits);
+        // A draw that ended on the deal in play could leave the same cards
+        // behind, and the comparisons below would say nothing.
+        EXPECT_NE(draw.dealNumber, kDealInPlay);
+        EXPECT_EQ(game.ctx.piles.fila, tableau);
+        EXPECT_EQ(LegalCommands(game.ctx), commands);
+        EXPECT_EQ(game.ctx.state.Get(field::kDealNumber), number);
+        return draw;
+    }
+    // Checks that the cards in play are those that `deal` stands for.
+    void ExpectTableIsDeal(int number, const std::string& deal) {
+        test::CatalogGame fresh;
+        fresh.ctx.game.autoplaySwitch = false;
+        ASSERT_TRUE(fresh.Deal(number, deal));
+        EXPECT_EQ(game.ctx.piles.fila, fresh.ctx.piles.fila) << "deal " << deal;
+        EXPECT_EQ(LegalCommands(game.ctx), LegalCommands(fresh.ctx)) << "deal " << deal;
     }
     test::CatalogGame game;
 };
@@ -61,10 +88,14 @@
 }
 
 TEST_F(WinnableDealTest, TheTableInPlayIsLeftAsItWas) {
-    Deal(kFreeCell);
-    const auto piles = game.ctx.piles.fila;
-    DrawWinnableDeal(game.ctx, Counting{});
-    EXPECT_EQ(game.ctx.piles.fila, piles);
+    for (const int number : {kFreeCell, kKlondike}) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        Deal(number);
+        const WinnableDraw draw = DrawBesideTheGame();
+        // Proven: deals were made and searched while the game was in play.
+        EXPECT_EQ(draw.outcome, DrawOutcome::kProven);
+        EXPECT_GE(draw.dealsTried, 1);
+    }
 }
 
 TEST_F(WinnableDealTest, TheTimeLimitEndsTheDrawWithTheLastDealKept) {
@@ -83,16 +114,17 @@
 
 TEST_F(WinnableDealTest, TheCountOfDealsIsALimitToo) {
     Deal(kFreeCell);
-    const WinnableDraw draw = DrawWinnableDeal(
-        game.ctx, Counting{}, {.positionsPerDeal = 1, .mostUndecidedFirst = 100, .mostDeals = 5});
+    const WinnableDraw draw = DrawBesideTheGame(
+        {.positionsPerDeal = 1, .mostUndecidedFirst = 100, .mostDeals = 5});
     EXPECT_EQ(draw.outcome, DrawOutcome::kNotProven);
     EXPECT_EQ(draw.dealsTried, 5);
+    EXPECT_EQ(draw.dealNumber, "5");
 }
 
 TEST_F(WinnableDealTest, AGameTheSearchCannotDecideQuicklyIsDealtAsUsual) {
     Deal(kFreeCell);
     const WinnableDraw draw =
-        DrawWinnableDeal(game.ctx, Counting{}, {.positionsPerDeal = 1, .mostUndecidedFirst = 2});
+        DrawBesideTheGame({.positionsPerDeal = 1, .mostUndecidedFirst = 2});
     EXPECT_EQ(draw.outcome, DrawOutcome::kNotDecidable);
     EXPECT_EQ(draw.dealsTried, 2);
 }
@@ -102,11 +134,15 @@
     game.ctx.host.winnableDealsOnly = true;
     ASSERT_TRUE(NewDeal(game.ctx, game.play, {}));
     EXPECT_EQ(game.ctx.game.dealProof, DealProof::kProven);
-    EXPECT_EQ(Judge(kFreeCell, game.ctx.state.Get(field::kDealNumber)), Verdict::kWinnable);
+    const std::string proven = game.ctx.state.Get(field::kDealNumber);
+    EXPECT_EQ(Judge(kFreeCell, proven), Verdict::kWinnable);
+    // The number proven is also the one whose cards are on the table.
+    ExpectTableIsDeal(kFreeCell, proven);
     // A deal chosen by number is dealt as chosen.
     ASSERT_TRUE(NewDeal(game.ctx, game.play, {.dealNumber = "7"}));
     EXPECT_EQ(game.ctx.game.dealProof, DealProof::kNotAsked);
     EXPECT_EQ(game.ctx.state.Get(field::kDealNumber), "7");
+    ExpectTableIsDeal(kFreeCell, "7");
 }
 
 }  // namespace
